The update check takes the "Servidor" setting as a bare host and builds its request from that. If an administrator enters the server's full web address, starting with http:// or https://, the request goes to the wrong host and the check silently reports no update. A slash at the end of the setting puts a double slash in the path. Please accept full http and https addresses, slashes at the end, and the address of validaversao.txt itself. Bare hosts must keep working. An address that cannot be used should answer false without probing the connection or sending a request.

The request address is built in `verificar_versao` by putting `host` into the template "http://%1/atualizacao/validaversao.txt". That is right only when the setting holds a host, with or without a port or a folder. `updateServerHost` trims the value of "Servidor" and does nothing else to it, so whatever else is typed there reaches the template as it stands.

The likeliest mistake is to paste an address from a browser. With "http://localhost:8080/" the template gives "http://http://localhost:8080//atualizacao/validaversao.txt". `QUrl` accepts this text, but it takes "http" as the host and pushes the real host into the path. The fetch then probably fails, `offersOtherVersion` catches the exception and answers false, and that answer looks the same as being up to date. Because the failure is silent, the person who wrote the setting gets no hint that it is wrong.

A milder form is "localhost:8080/", which has no scheme but does have a slash at the end. Today it becomes "http://localhost:8080//atualizacao/validaversao.txt". Some servers treat the double slash as a single one and others do not, so whether the check works depends on the server.

I want one function that turns the setting into a `QUrl`, and I want both `verificar_versao` and `offersOtherVersion` to use it. The alternative is to clean the value inside `updateServerHost`. That function's contract is to return the host and port, and a cleaned host would lose the scheme, so an https address would be fetched over http. It would also leave a host passed directly to the `UpdateCheck` constructor or to `verificar_versao` untreated. So `updateServerHost` keeps returning the trimmed text as written, and the interpretation happens where the address is built.

The split has to recognise a scheme only at the very start of the text. Searching for "://" anywhere would misread a bare host whose query happens to contain another address. An anchored `QRegularExpression` that allows only scheme characters before "://" avoids that, and it also leaves "localhost:8080" alone, because a port's colon is not followed by two slashes. A value with no scheme gets "http", as it does now. The match ignores case and the scheme is lowered, so "HTTP://" works too.

After the scheme is removed, I strip the slashes at the end. If what remains ends with "/atualizacao/validaversao.txt", I remove that as well, because someone may copy the address of the text itself after checking it in a browser. The path is then always appended once. A folder before it survives: "localhost/qvt" still leads to "http://localhost/qvt/atualizacao/validaversao.txt", which is what the template gives today.

With the new code, "http://localhost:8080/" splits into the scheme "http" and the place "localhost:8080", and the request goes to "http://localhost:8080/atualizacao/validaversao.txt". The bare "localhost:8080" gives exactly the same address, and that is also what it gives today. An https address keeps its scheme, and `httpGet` is declared to handle both HTTP and HTTPS, so nothing in the fetch has to change.

Some values cannot lead to a usable address: another scheme such as ftp, an "http://" with nothing after it, or text that `QUrl` rejects. For these the function returns an empty `QUrl`. I check `url.host()` as well as `isValid()`, because a URL with an empty host can still count as valid. Without that check, a lone "http://" could get through as an address that names no machine.

`offersOtherVersion` now tests that empty `QUrl` in place of `m_host.isEmpty()`. An empty setting still answers false first, because an empty place has no host. An unusable address now answers false in the same way, before `m_connected` runs, whereas today any non-empty text reaches the connection probe. The order of the two conditions stays, so the probe still runs only when there is somewhere to ask. When `verificar_versao` is called directly with an unusable address, it hands the empty `QUrl` to `httpGet`, whose contract is to throw `UserError` for anything but a 2xx answer. That suits the documented behaviour of `verificar_versao`, which throws when the fetch fails.

The headers sent, the time limit, the reply limit and the characters taken from the reply all stay as they are. This work concerns only where the request goes. The opening comment and the comment above the condition both speak of an empty host as the only reason, besides a missing connection, for making no request. Both need to mention the unusable address too.

The tests should run `verificar_versao` against the local test server with its host written bare, with "http://" in front, with slashes at the end, and with the full path to the text, and expect the same version each time. A folder before the path deserves a case of its own, to show that it is kept. For ftp and for a lone "http://", `offersOtherVersion` should answer false, and a connection callback that counts its calls should show that it was never asked. An https case needs a server with a certificate, so it is probably easier to check by hand at first.

@@ -1,8 +1,10 @@
 /*
- * Reads the update server's host from the program's settings, decides whether the machine is
- * online, fetches a version text from that host over HTTP and reads it as a number. UpdateCheck
- * ties these together: it needs an empty host or no connection to answer false with no request at
- * all; otherwise it fetches, parses and compares with the running program's version. It turns an
+ * Reads the update server's address from the program's settings, decides whether the machine is
+ * online, fetches a version text from that server over HTTP or HTTPS and reads it as a number.
+ * The address may be a bare host or a full web address; versionUrl settles what is requested.
+ * UpdateCheck ties these together: an empty or unusable address, or no connection, answers false
+ * with no request at all; otherwise it fetches, parses and compares with the running program's
+ * version. It turns an
  * unreadable reply or a thrown std::exception into false as well.
  */
 #include "shell/update/VerificaVersao.h"
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
 
 namespace quorin::update {
@@ -21,8 +25,51 @@
 namespace {
 // Only six characters of the reply are read; a server that sends more is cut off here.
 constexpr qint64 kReplyLimit = 4096;
+
+// Where the version text lies, below the server's host or folder.
+constexpr QLatin1String kVersionPath("/atualizacao/validaversao.txt");
+
+struct ServerAddress
+{
+    QString scheme; // in lower case; "http" when the setting names none
+    QString place;  // host, optional port and optional folder, with no version path
+};
+
+ServerAddress splitAddress(const QString &server)
+{
+    // Only a scheme at the very start counts; a "://" further on belongs to the rest.
+    static const QRegularExpression withScheme(QStringLiteral("^([a-z][a-z0-9+.-]*)://(.*)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    ServerAddress address{QStringLiteral("http"), server};
+    const QRegularExpressionMatch match = withScheme.match(server);
+    if (match.hasMatch()) {
+        address.scheme = match.captured(1).toLower();
+        address.place = match.captured(2);
+    }
+    while (address.place.endsWith(QLatin1Char('/')))
+        address.place.chop(1);
+    // The address of the text itself is accepted too; versionUrl appends the path once.
+    if (address.place.endsWith(kVersionPath))
+        address.place.chop(kVersionPath.size());
+    return address;
+}
+
+// The URL of the version text on the given server; empty when the setting is empty, names a
+// scheme other than HTTP and HTTPS, or has no readable host.
+QUrl versionUrl(const QString &server)
+{
+    const ServerAddress address = splitAddress(server);
+    if (address.scheme != QLatin1String("http") && address.scheme != QLatin1String("https"))
+        return QUrl();
+    const QUrl url(address.scheme + QStringLiteral("://") + address.place + kVersionPath);
+    // A URL without a host can still be valid, so the host is checked as well.
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
 } // namespace
 
+// The setting is returned as written, scheme and folder included; versionUrl interprets it.
 QString updateServerHost()
 {
     return IniFile::load(programFolder() + QStringLiteral("dbxconnections.ini"))
@@ -50,8 +97,9 @@
 
 QString verificar_versao(const QString &host, int timeLimitMs)
 {
+    // An unusable address gives an empty URL, which httpGet refuses like any failed fetch.
     const QByteArray body = httpGet(
-        QUrl(QStringLiteral("http://%1/atualizacao/validaversao.txt").arg(host)),
+        versionUrl(host),
         {{"Accept", "text/html, */*"},
          {"User-Agent", "Mozilla/5.0 (compatible; IndyLibrary)"},
          {"Content-Type", "application/x-www-form-urlencoded"}},
@@ -81,9 +129,9 @@
 
 bool UpdateCheck::offersOtherVersion(double programVersion) const
 {
-    // The short-circuit means the connection probe runs only when a host is configured, and
-    // neither runs a request when either fails.
-    if (m_host.isEmpty() || !m_connected())
+    // The short-circuit means the connection probe runs only when the configured address can be
+    // requested, and no request is made when either condition fails.
+    if (versionUrl(m_host).isEmpty() || !m_connected())
         return false;
     try {
         const std::optional<double> offered = readVersion(verificar_versao(m_host, m_timeLimitMs));
